When a path is converted to transforms, coincident points give frames that have nothing to do with the path. If a Bezier handle is pulled back onto its end point, the knot there loses that side's direction, so a curve starting this way begins facing along x whatever its slope. Knots inside repeated points, and the control points of a Bezier collapsed into one place, have the same trouble. These knots should face the way the path really runs there. A sub-path that is a single point, and knots whose neighbours are distinct, should convert as they do now.

For a knot that is not a Bezier control point, the conversion needs two directions: how the path arrives and how it leaves. At present `ComingFrom` and `GoingTo` each answer with one point, and `path_to_xform` subtracts the knot's position and normalizes the result with `XfUnit`. The point is the immediate neighbour for lines and Beziers, and a computed control point for the `SPLINE_MSPLINE` and `SPLINE_TCB` kinds.

The weakness is that this single candidate may lie on the knot itself. `XfUnit` then refuses the zero vector, `haveIn` or `haveOut` stays false, and the code treats that side as if there were no path there. If the other side is missing too, no branch assigns `tangent`, so it keeps its initial value, `XfVec(1, 0, 0)`.

The commonest way to reach this is a retracted Bezier handle, which is a normal thing to draw. Take the points (0, 0, 0), (0, 0, 0), (0, 5, 0) and (5, 10, 0) as an open path of one Bezier group. At knot 0 the next kind is `SPLINE_BEZIER`, so `GoingTo` returns `P(1)`, which is (0, 0, 0). The difference has no length, nothing arrives at an open start, and the tangent is (1, 0, 0). The curve actually leaves straight up.

The next knot shows how visible this is. With `realBeztang` set, the direction of that cubic at one third is proportional to (1, 5, 0), about 79 degrees. The frames therefore swing from 0 to 79 degrees over the first control interval, although the curve starts at 90 degrees and bends gently. A text baseline goes through the same conversion, and letters take their placement from it by distance, so a letter at the start of such a baseline probably stands at the wrong angle.

The remedy for a retracted handle follows from the geometry of a cubic: when the first control coincides with the start, the tangent there points to the second control, and if that coincides as well, to the end. So I try the points that shape the segment in order and take the first one that is distinct from the knot. In the example, `DepartureFrom` passes over (0, 0, 0), reaches (0, 5, 0) and gives (0, 1, 0).

I put this into two helpers, `ArrivalAt` and `DepartureFrom`, one for each end of a segment. Both step through control points only and stop at the first knot that is not one, so they never borrow from a neighbouring segment. For splined kinds the controls are not knots, so the helpers try the two `Control` values and then the far knot. `IsControl` holds the test that the main loop already makes for inner Bezier points, because the helpers need the same rule.

`DirectionIn` and `DirectionOut` replace the two point-returning functions and keep the seam handling of closed sub-paths, including `CheckSeam`. They return unit directions, so the caller no longer subtracts and normalizes. `XfHeading` writes its result only on success, which lets a caller keep a default in place. When the nearest candidate is distinct, the arithmetic is the same subtraction followed by the same `XfUnit`, so ordinary paths get the same directions as before.

The second case is a segment with no length at all, such as a repeated point. Consider lines through (0, 0, 0), (0, 10, 0) and (0, 10, 0) again. The last knot compares itself with an identical predecessor and has nothing after it, so today it gets (1, 0, 0) although the path has just gone up. No point of its own segment can help here, so the direction has to come from further along the sub-path.

`Nearby` does that. It walks back from the knot to the start of the sub-path, asking each segment how it arrives, and if none has a direction it walks forward and asks how each one departs. For the last knot above, the step back to knot 1 finds (0, 1, 0). For a path that begins with repeated points, the backward walk finds nothing and the forward walk finds the first real departure.

I considered letting every knot look past segments without length on both sides, which would be one rule instead of two. I reject it because of a corner drawn as two coincident points. Today the first of them takes the incoming direction and the second the outgoing one, which turns the object once. If both saw both directions, each would be classified as a corner and could get frames for both sides, so the object might turn, turn back and turn again. `Nearby` therefore runs only when a knot has neither direction.

The inner points of a collapsed Bezier group need the same care, because such a group has no direction of its own to offer. After `get_path_tang` I check whether `ArrivalAt` finds any direction at the group's end point `g + 2`. If it finds none, all four points coincide within the tolerance, and `Nearby` supplies the tangent. I keep the call to `get_path_tang` because it also sets `factor` and probably reports a null curve on the status line, and neither should change.

A sub-path that is one point throughout must keep its present result. There `Nearby` fails in both directions and leaves `tangent` alone, so an ordinary knot keeps (1, 0, 0) and an inner control point keeps whatever `get_path_tang` returned. Both walks are bounded by `SubStart` and `SubEnd`, so they end, and they never take a direction from a different figure.

One consequence is visible to callers. A joint between a line and a Bezier with a retracted handle now has both directions, so a turn of enough size gets state 2 or 3 where it used to get state 0. The result may then hold more knots at that joint, following the chosen corner treatment. That is the behaviour such a corner should have had, and it matches a joint whose handle sits a little way out.

A test should build the Bezier example with x as the forward axis and expect a first frame at 90 degrees instead of 0, plus the mirror case with the second control on the end point. It should also check the repeated last point, a run of three equal points between two lines, and a collapsed group between two lines. Finally, it should pin that a corner made of two equal points still yields one frame for each of them, and that a single-point path converts as it does today.

@@ -60,6 +60,16 @@
     return std::fabs(a.x - b.x) <= k_epsilon && std::fabs(a.y - b.y) <= k_epsilon && std::fabs(a.z - b.z) <= k_epsilon;
 }
 
+// The unit direction from one point to another. False when they are too close together to have
+// one; d then keeps what it held.
+bool XfHeading(const D3VECTOR& from, const D3VECTOR& to, D3VECTOR* d) {
+    D3VECTOR v = XfSub(to, from);
+    if (!XfUnit(v))
+        return false;
+    *d = v;
+    return true;
+}
+
 // A value that holds no PT object counts as the origin rather than as an error.
 D3VECTOR PointOf(const KVAL& v) {
     auto* p = v.type == KV_OBJ ? dynamic_cast<PT*>(v.Object()) : nullptr;
@@ -81,6 +91,11 @@
     int Kind(int k) const { return in->knots[static_cast<size_t>(k)].kind; }
     D3VECTOR P(int k) const { return PointOf(in->knots[static_cast<size_t>(k)].value); }
     double T(int k) const { return in->knots[static_cast<size_t>(k)].time; }
+    // Only the two inner points of a Bezier group count as controls. The group's end point, its
+    // second SPLINE_CONTROL, lies on the path and is handled like any other knot.
+    bool IsControl(int k) const {
+        return Kind(k) == SPLINE_BEZIER || (Kind(k) == SPLINE_CONTROL && k > 0 && Kind(k - 1) == SPLINE_BEZIER);
+    }
 
     // The nearest move at or before k, or knot 0. For the kinds move, line, line, move, line,
     // SubStart(2) is 0 and SubEnd(0) is 2.
@@ -107,52 +122,73 @@
             k_command_error(ROUTINE(cmd_path), "%s", "not marked as 'closed' section!");
     }
 
-    // The point the path comes from into knot k, by k's kind; false when there is none.
-    bool ComingFrom(int k, D3VECTOR* r) const {
-        const int kind = Kind(k);
-        // For these kinds the stored neighbour already lies on the tangent: a line's start, or the
-        // control point before a Bezier's end. Splined kinds need a computed control point
-        // instead.
-        if (kind == SPLINE_LINETO || kind == SPLINE_CONTROL) {
-            *r = P(k - 1);
-            return true;
+    // The direction in which the segment ending at knot k arrives at p, that knot's place. A
+    // control point that lies on p has no direction to give, so the next distinct point of the
+    // segment stands in. False when the whole segment lies in one place.
+    bool ArrivalAt(int k, const D3VECTOR& p, D3VECTOR* d) const {
+        // Splined kinds don't store their control points as knots, so these are computed.
+        if (Kind(k) == SPLINE_MSPLINE || Kind(k) == SPLINE_TCB)
+            return XfHeading(Control(k - 1, 2), p, d) || XfHeading(Control(k - 1, 1), p, d) ||
+                   XfHeading(P(k - 1), p, d);
+        // Back through a Bezier's controls to the segment's start; a line has no controls.
+        for (int j = k - 1; j >= 0; j--) {
+            if (XfHeading(P(j), p, d))
+                return true;
+            if (!IsControl(j))
+                break;
         }
-        if (kind == SPLINE_MSPLINE || kind == SPLINE_TCB) {
-            *r = Control(k - 1, 2);
-            return true;
+        return false;
+    }
+
+    // The same for the segment that starts at knot k: the direction in which it leaves p.
+    bool DepartureFrom(int k, const D3VECTOR& p, D3VECTOR* d) const {
+        const int next = Kind(k + 1);
+        if (next == SPLINE_MSPLINE || next == SPLINE_TCB)
+            return XfHeading(p, Control(k, 1), d) || XfHeading(p, Control(k, 2), d) || XfHeading(p, P(k + 1), d);
+        for (int j = k + 1; j < n; j++) {
+            if (XfHeading(p, P(j), d))
+                return true;
+            if (!IsControl(j))
+                break;
         }
-        if (kind != SPLINE_MOVETO || !Closed(k))
+        return false;
+    }
+
+    // The direction of the path into knot k; false when there is none.
+    bool DirectionIn(int k, D3VECTOR* d) const {
+        if (Kind(k) != SPLINE_MOVETO)
+            return ArrivalAt(k, P(k), d);
+        if (!Closed(k))
             return false;
         CheckSeam(k);
-        // The last knot of a closed sub-path lies on the first, so the direction into the seam
-        // comes from the knot before the last one.
-        const int last = SubEnd(k);
-        *r = Kind(last) == SPLINE_LINETO || Kind(last) == SPLINE_CONTROL ? P(last - 1) : Control(last - 1, 2);
-        return true;
-    }
-
-    // The point the path goes on to out of knot k, by the next knot's kind; false when none.
-    bool GoingTo(int k, D3VECTOR* r) const {
-        const int end = SubEnd(k);
-        if (k < end) {
-            // A Bezier knot stores its own first control point, so it can be read directly like a
-            // line's end.
-            const int next = Kind(k + 1);
-            if (next == SPLINE_MSPLINE || next == SPLINE_TCB)
-                *r = Control(k, 1);
-            else
-                *r = P(k + 1);
-            return true;
-        }
+        // The last knot of a closed sub-path lies on the first, so the segment ending there is the
+        // one that leads into the seam.
+        return ArrivalAt(SubEnd(k), P(k), d);
+    }
+
+    // The direction of the path out of knot k; false when there is none.
+    bool DirectionOut(int k, D3VECTOR* d) const {
+        if (k < SubEnd(k))
+            return DepartureFrom(k, P(k), d);
         if (!Closed(k))
             return false;
-        // The end coincides with the start, so the way onward leads to start + 1, not to start
-        // itself, which would give a zero direction.
+        // The end coincides with the start, so the way onward is the start's own first segment.
         const int start = SubStart(k);
         CheckSeam(start);
-        const int after = Kind(start + 1);
-        *r = after == SPLINE_LINETO || after == SPLINE_BEZIER ? P(start + 1) : Control(start, 1);
-        return true;
+        return DepartureFrom(start, P(k), d);
+    }
+
+    // For a knot whose own segments have no length: the last direction the sub-path had before
+    // it, otherwise the first it has after it. False, with d unchanged, when there is neither.
+    bool Nearby(int k, D3VECTOR* d) const {
+        const int start = SubStart(k), end = SubEnd(k);
+        for (int j = k; j > start; j--)
+            if (ArrivalAt(j, P(j), d))
+                return true;
+        for (int j = k; j < end; j++)
+            if (DepartureFrom(j, P(j), d))
+                return true;
+        return false;
     }
 
     // The forward axis is paired with the tangent, and up with tangent x normal, so the normal
@@ -300,6 +336,7 @@
     return tangent;
 }
 
+// Points may coincide: a knot without a direction of its own takes the nearest one in its sub-path.
 // A zero normalIn asks for normals worked out from the path's own bends. The input spline is
 // changed on the way: its closed flags may be set, and sampling for normals moves its current
 // state. The result is on the reference list when it is returned.
@@ -332,31 +369,25 @@
         // The two seam cases differ because only the kind of prev is read: the end knot's kind
         // tells how the path arrives, while the kind of start + 1 tells how it leaves.
         const int next = k < end ? k + 1 : closed ? start + 1 : -1;
-        // 0 is a smooth knot or one with a single neighbour, 1 a Bezier control point, 2 a left
-        // turn and 3 a right turn, as seen with y up.
+        // 0 is a smooth knot or one without a direction on both sides, 1 a Bezier control point,
+        // 2 a left turn and 3 a right turn, as seen with y up.
         int state = 0;
         D3VECTOR tangent = XfVec(1, 0, 0), din, dout;
         bool haveIn = false, haveOut = false;
         double factor = 1, m = 1;
         const int kind = c.Kind(k);
-        // Only the two inner points of a Bezier group count as controls. The group's end point,
-        // its second SPLINE_CONTROL, lies on the path and is handled like any other knot.
-        const bool control = kind == SPLINE_BEZIER || (kind == SPLINE_CONTROL && k > 0 && c.Kind(k - 1) == SPLINE_BEZIER);
-        if (control) {
+        if (c.IsControl(k)) {
             const int g = kind == SPLINE_BEZIER ? k : k - 1;  // the group's first control
             tangent = get_path_tang(realBeztang, c.P(g - 1), c.P(g), c.P(g + 1), c.P(g + 2),
                                     kind == SPLINE_BEZIER ? 1.0 / 3 : 2.0 / 3, &factor);
+            // A group with all its points in one place has no direction of its own.
+            D3VECTOR own;
+            if (!c.ArrivalAt(g + 2, c.P(g + 2), &own))
+                c.Nearby(k, &tangent);
             state = 1;
         } else {
-            D3VECTOR from, to;
-            if (c.ComingFrom(k, &from)) {
-                din = XfSub(p, from);
-                haveIn = XfUnit(din);
-            }
-            if (c.GoingTo(k, &to)) {
-                dout = XfSub(to, p);
-                haveOut = XfUnit(dout);
-            }
+            haveIn = c.DirectionIn(k, &din);
+            haveOut = c.DirectionOut(k, &dout);
             if (haveIn && haveOut) {
                 tangent = XfAdd(din, dout);
                 // A path that doubles back has directions that cancel, so the outgoing one is
@@ -374,6 +405,10 @@
                 tangent = din;
             } else if (haveOut) {
                 tangent = dout;
+            } else {
+                // Repeated points on every side. Where the whole sub-path is one point, the
+                // tangent stays along x.
+                c.Nearby(k, &tangent);
             }
         }
         D3VECTOR normal = givenNormal ? normalIn : normals[static_cast<size_t>(k)];
